The animation timer tests do not check that objects with different intervals move at their own pace. Cover a faster and a slower object animating side by side, including the slower one after the other is released, so that a mixed-up interval is noticed.

The header comment says what this test file pins down: ticks reach only the object of their timer, the walk survives objects leaving and joining, late ticks do nothing, and nothing moves while the application is inactive. Pace is not on that list. The neighbouring case creates its hen with Animated("hen", 100), and Animated takes the interval as an argument, so a second object with another interval is easy to set up. If the engine started a timer with another object's interval, none of the four listed behaviours would obviously break.

I let the virtual clock fire the timers instead of calling AnimationTimerProc with a chosen id. A direct call shows which object a tick reaches, but it says nothing about when the tick arrives. HeadlessPlatform::AdvanceMs fires every timer due on the way at its due time, so the expected frames follow from the two intervals alone. I choose 100 for the fox and 250 for the hen because the hen's first tick then falls between two of the fox's ticks, and the order of timers due at the same moment does not matter.

After 200 ms the fox has ticked at 100 and 200 and shows fox3, while the hen still shows hen1. If the hen wrongly ran at 100, it would show hen3 here and the check would fail. After another 50 ms the hen's tick at 250 brings hen2, and the fox must stay at fox3. Today no check states either of these results.

The case then releases the fox and moves on by another 250 ms. The hen's next tick is due at 500, so it must show hen3; this pins down that releasing one object does not stop the other's timer. I do not check the fox's frames after Release, because what a released object still shows is a separate question. I also stop before either animation passes its third frame, so the case does not depend on how a loop wraps. The header comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The animation timer procedure: ticks reach only the object of their timer,
-// the walk survives objects leaving and joining, late ticks do nothing, and
-// nothing moves while the application is inactive.
+// objects move at their own intervals, the walk survives objects leaving and
+// joining, late ticks do nothing, and nothing moves while the application is
+// inactive.
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,23 @@
     AnimationTimerProc(fox->GetTimerID(), 0);
     EXPECT_EQ(Access::ShownFrames(*fox), Names{"fox2"});
     EXPECT_EQ(Access::ShownFrames(*hen), Names{"hen1"});
+}
+
+TEST_F(AnimationTimer, ObjectsMoveAtTheirOwnIntervals)
+{
+    auto fox = Animated("fox", 100);
+    auto hen = Animated("hen", 250);
+    headless.AdvanceMs(200);
+    EXPECT_EQ(Access::ShownFrames(*fox), Names{"fox3"});
+    EXPECT_EQ(Access::ShownFrames(*hen), Names{"hen1"});
+    headless.AdvanceMs(50);  // the hen's first tick, between two of the fox's
+    EXPECT_EQ(Access::ShownFrames(*fox), Names{"fox3"});
+    EXPECT_EQ(Access::ShownFrames(*hen), Names{"hen2"});
+
+    // The hen keeps its pace once the fox is gone.
+    fox->Release(false);
+    headless.AdvanceMs(250);
+    EXPECT_EQ(Access::ShownFrames(*hen), Names{"hen3"});
 }
 
 TEST_F(AnimationTimer, AnObjectReleasedDuringTheWalkIsNotTicked)
